The recorded channel id test checks that a file with the older descriptor still yields run-active and brake-control-mode vectors. Another channel could lose its vector there unnoticed. The test should fail whenever the older file gives vectors for different built-in channels than the same run did before its descriptor was rewritten.

After the rewritten file is loaded and calculated, the test asks for exactly two vectors, `ChannelId_runActive` and `ChannelId_brakeControlMode`. The older descriptor, however, gets a line for every misc channel of the run. If the mapping from whole unique ids to the 16-bit ids in the records went wrong for a third channel, both lookups would still succeed and the test would pass.

The first load of the same run already gives the right expectation. I record which built-in channels have a vector after that calculation, and compare the same list after the older descriptor has been loaded. Requiring a vector for every descriptor line would be wrong, because a channel that was NaN throughout gets none. A longer list of hand-picked channel ids would need upkeep and would still leave gaps. A small static function that walks the registry with `getChannels` and asks `getVectorChannel` for each instance avoids both problems. It returns keys, so a failed comparison can name the channel that differs.

Suppose the first calculation gives vectors for the run-active channel, the brake mode and some third channel, and the older file loses the third. The present lines see two non-null pointers and pass. With the comparison, the second list is one key shorter than `found`, so `QCOMPARE` fails. If both loads give the same three channels, the lists are equal, because both are built in registry order. A channel without samples is absent from both and causes no failure.

Two empty lists would also compare equal, so I first check that `found` contains the brake mode's key, which follows from the vector lookup just before it. The list has to be taken before `closeRun`, since that deletes the run object; keys stay valid afterwards, whereas vector pointers would not. The comparison covers which channels have vectors, not their sample values. The existing lookups stay, and nothing outside the test has to change.

@@ -60,6 +60,21 @@
     delete log;
 }
 
+// The keys of the built-in channels the calculated run has a vector for, in
+// the order of the registry.
+static QStringList channelsWithVector(const RunData* data)
+{
+    QStringList keys;
+    for (int id = 0; id < theChannels.channelLists.size(); ++id) {
+        const QList<RunChannel*> instances = theChannels.getChannels(static_cast<ChannelId>(id));
+        for (int index = 0; index < instances.size(); ++index) {
+            if (data->getVectorChannel(static_cast<ChannelId>(id), index))
+                keys += instances.at(index)->setup->key;
+        }
+    }
+    return keys;
+}
+
 void TestRecordedChannelIds::idsAboveSixteenBits()
 {
     RunChannel* runActive = theChannels.getChannel(ChannelId_runActive, 0);
@@ -105,6 +120,9 @@
     QVERIFY(data->getVectorChannel(ChannelId_runActive, 0));
     QVERIFY(data->getVectorChannel(ChannelId_brakeControlMode, 0));
 
+    const QStringList found = channelsWithVector(data);
+    QVERIFY(found.contains(brakeMode->setup->key));
+
     // Earlier versions named each misc channel by its whole unique id in the
     // descriptor (above 65,535 here) while its records carry the low 16 bits:
     // such a file still finds its channels.
@@ -123,6 +141,8 @@
     QCOMPARE(data->loadAll(), 0);
     QCOMPARE(data->miscChannelsText, older);
     QCOMPARE(data->calculateAll(LossModelFit::never), 0);
+    // No channel is lost or gained by the older descriptor.
+    QCOMPARE(channelsWithVector(data), found);
     QVERIFY(data->getVectorChannel(ChannelId_runActive, 0));
     QVERIFY(data->getVectorChannel(ChannelId_brakeControlMode, 0));
 }
